When both DISPLAY and WAYLAND_DISPLAY are set and the X11 display cannot be opened, the game exits with an error, although the Wayland display beside it might work. A stale DISPLAY is enough to lock a player out of a usable desktop. In that case the game should go on to try the Wayland display, provided the loaded SDL library can draw on Wayland. If that fails too, stderr should give the reason for each display, X11 first, and the exit status should stay 1. A driver named in SDL_VIDEODRIVER must still be the only one tried, and existing messages should keep their wording.

The start-up code in `orb_main` settles on one display before it starts SDL. It reads `SDL_VIDEODRIVER` into `asked`, then `DISPLAY` into `x11_display` if no driver was named, and then `WAYLAND_DISPLAY` into `wayland_display` only if `x11_display` is empty as well. So as soon as `DISPLAY` has a value, the Wayland display is forgotten. There is one `SDL_Init` call, and when `video_problem` returns a text after it, the program prints that text and returns 1.

Take `DISPLAY=:7` with no server behind it, `WAYLAND_DISPLAY=wayland-0` with a running compositor, and no named driver. Under the present lines `x11_display` is `:7` and `wayland_display` is an empty string. `SDL_VIDEODRIVER` is set to `x11`, video does not start, and the player reads that the display `DISPLAY` could not be opened. The advice is to start the game on a desktop, which is where the player already is.

The cause is that the choice of a display and the attempt to open it are separate steps, and the choice cannot be revisited. Precedence is encoded in which of three strings is empty, and `video_problem` repeats it by testing three nullable pointers in order. Adding a second attempt to that shape would mean clearing one string, filling another and copying the `SDL_Init` block. I prefer to make an attempt a value of its own and loop over an ordered list of attempts.

`DisplayAttempt` holds a kind, the name the user or the environment gave, and the one driver to put into `SDL_VIDEODRIVER`, where an empty driver means the variable is left alone. `display_attempts` builds the list. A named driver yields exactly one attempt, so a user who asks for a particular driver never gets another one. Otherwise X11 comes first, as it does today, and Wayland follows it.

One alternative is to prefer Wayland whenever `WAYLAND_DISPLAY` is set. That would change the driver for every player who has both variables set and a working X11 display, and they have no problem to solve. Another is to leave `SDL_VIDEODRIVER` unset and let SDL search for itself. The present comments explain why that is avoided: with no usable display, the library can fall back to drawing text in the terminal. Trying one driver per display keeps that protection.

The second attempt needs its own driver value, because the first one has already put `x11` into the environment. If it stayed there, the retry would ask for the X11 driver again and fail in the same way. I set it to `wayland`, which is the name SDL 2 uses for that driver and which sdl12-compat should pass through to it. When only `WAYLAND_DISPLAY` is set, the driver stays empty, so that case starts exactly as it does now.

The classic SDL 1.2 library needs care. The present code does not start it when there is only a Wayland display, and prints the text from `no_wayland_driver` instead. That text advises starting the game where `DISPLAY` is set, which would be misleading for someone whose `DISPLAY` is set but dead. So the Wayland attempt after X11 joins the list only if `linked_sdl_is_compat` is true. On the classic library, a player with both variables set gets the same single message about `DISPLAY` as today.

The checks that need no running media layer move into `hopeless`: the missing Wayland driver first, then `wayland_socket_unfound`, in the order they have now. They now also apply when Wayland is the second choice. If the socket's folder cannot be determined, that attempt is skipped without starting SDL, and its reason is still recorded. With a Wayland display alone, the result is the same text and the same status as before.

`open_display` runs the loop. For each attempt it asks `hopeless`, sets the driver if there is one, calls `SDL_Init` and passes the result to `video_problem`. On success it returns an empty list and leaves SDL running. On failure it calls `SDL_Quit` before going on, which matters twice: the next `SDL_Init` starts from a clean state, and the terminal has been given back before anything is printed. An empty list of attempts returns `no_display` without starting SDL, as the present early return does.

Returning the reasons as a list, instead of printing inside the loop, keeps a successful start quiet. If X11 fails and Wayland opens, the player has a window, and an error line about `DISPLAY` would suggest a fault that no longer matters. `orb_main` prints the reasons only when every attempt has failed, each on its own line with the usual prefix.

For the example with `:7` and `wayland-0` on sdl12-compat, the new list has two entries. The first sets `x11`, fails, and is shut down. The second sets `wayland`, and if the compositor answers, `video_problem` returns an empty string and start-up continues to `Snd::open_audio`. If the compositor does not answer either, stderr gets the familiar `DISPLAY` line and then the `WAYLAND_DISPLAY` line giving "no compositor there, or one this user may not reach" as the reason. The program then returns 1.

`video_problem` becomes simpler because it now takes the attempt. The branches for a named driver and for X11 keep their wording and their use of `init_error`. What remains is a Wayland attempt, so the final `return no_display` has no case left to serve and goes away. The test against the drivers `aalib`, `caca`, `offscreen` and `dummy` still guards the Wayland-only start, where SDL chooses the driver itself.

The init flags are computed once in `orb_main` and passed in, so a retry asks for the same audio and parachute settings as the first attempt. I checked whether a stale error could leak from one attempt into the next. `SDL_GetError` may still hold the X11 failure during the second attempt, but the Wayland branch never uses `init_error`. The strings in each attempt are copies, which matters because `env_set` may move what `getenv` returned.

Tests should run the program with controlled environments. A dead `DISPLAY` alone must give one line and status 1, and a named driver that fails must give one line even if both display variables are set. On sdl12-compat, a dead `DISPLAY` with `WAYLAND_DISPLAY` set and `XDG_RUNTIME_DIR` unset must give two lines, X11 first, and this case needs no compositor. The successful fallback needs a headless compositor, and there I would check that the game starts without any line about `DISPLAY`.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "blit_job_manager.h"
 #include "card_back_screen.h"
@@ -75,6 +76,15 @@
     loop.add_companion(_pointer_butterfly(), true);
 }
 
+// One way to get a window: the video driver the user named, or a display that the
+// environment names.
+struct DisplayAttempt {
+    enum Kind { named_driver, x11_display, wayland_display };
+    Kind kind;
+    std::string name;    // the driver, or the display as its variable names it
+    std::string driver;  // what SDL_VIDEODRIVER is set to for it; empty leaves that alone
+};
+
 // An environment variable's value, or null when it is unset or empty.
 char const* env_value(char const* key) {
     char const* v = std::getenv(key);
@@ -89,20 +99,18 @@
            "); start the game on a desktop, or name a video driver in SDL_VIDEODRIVER";
 }
 
-// Why the media layer's video, started or not (`init_error` is what starting it said),
-// shows no pictures, or empty. `asked` is the driver the user named, `x11_display` the
-// display the X11 driver alone was tried on, `wayland_display` the Wayland display set
-// (each may be null). The drivers it falls back to when there is no display (text in the
-// terminal, or nothing drawn anywhere) count only when the user named one.
-std::string video_problem(std::string const& init_error, char const* asked, char const* x11_display,
-                          char const* wayland_display) {
+// Why the media layer's video, started or not for `attempt` (`init_error` is what starting
+// it said), shows no pictures, or empty. The drivers it falls back to when there is no
+// display (text in the terminal, or nothing drawn anywhere) count only when the user named
+// one.
+std::string video_problem(std::string const& init_error, DisplayAttempt const& attempt) {
     char name[64] = "";
     bool const started = SDL_WasInit(SDL_INIT_VIDEO) && SDL_VideoDriverName(name, sizeof name);
-    if (asked)
-        return started ? "" : "the video driver " + quoted(asked) + " named in SDL_VIDEODRIVER could not be used (" +
-                                  init_error + ")";
-    if (x11_display)
-        return started ? "" : "the display DISPLAY " + quoted(x11_display) + " could not be opened (" +
+    if (attempt.kind == DisplayAttempt::named_driver)
+        return started ? "" : "the video driver " + quoted(attempt.name.c_str()) +
+                                  " named in SDL_VIDEODRIVER could not be used (" + init_error + ")";
+    if (attempt.kind == DisplayAttempt::x11_display)
+        return started ? "" : "the display DISPLAY " + quoted(attempt.name.c_str()) + " could not be opened (" +
                                   (init_error.empty() ? "" : init_error + "; ") +
                                   "no X server there, or one this user may not reach); start the game on a "
                                   "desktop, or name a video driver in SDL_VIDEODRIVER";
@@ -110,9 +118,7 @@
     for (char const* fallback : {"aalib", "caca", "offscreen", "dummy"})
         if (std::strcmp(name, fallback) == 0) shows = false;
     if (shows) return "";
-    if (wayland_display)
-        return no_wayland_display(wayland_display, "no compositor there, or one this user may not reach");
-    return no_display;
+    return no_wayland_display(attempt.name.c_str(), "no compositor there, or one this user may not reach");
 }
 
 // Why the Wayland display cannot be found without starting the media layer (whose Wayland
@@ -147,6 +153,57 @@
            "or on sdl12-compat";
 }
 
+// The ways to get a window, in the order they are tried; none when there is no display. A
+// driver the user named is the only way. Otherwise the X11 display comes first, with the
+// X11 driver alone (the same name in both SDL 1.2 libraries); the Wayland display stands in
+// when that cannot be opened, unless the library is the classic one.
+std::vector<DisplayAttempt> display_attempts() {
+    std::vector<DisplayAttempt> attempts;
+    if (char const* asked = env_value("SDL_VIDEODRIVER")) {
+        attempts.push_back({DisplayAttempt::named_driver, asked, ""});
+        return attempts;
+    }
+    char const* x11 = env_value("DISPLAY");
+    char const* wayland = env_value("WAYLAND_DISPLAY");
+    if (x11) attempts.push_back({DisplayAttempt::x11_display, x11, "x11"});
+    if (wayland && !x11) attempts.push_back({DisplayAttempt::wayland_display, wayland, ""});
+    // The X11 attempt has set SDL_VIDEODRIVER by then, so this one names its driver too.
+    if (wayland && x11 && linked_sdl_is_compat())
+        attempts.push_back({DisplayAttempt::wayland_display, wayland, "wayland"});
+    return attempts;
+}
+
+// Why `attempt` must fail, as far as that is known without starting the media layer, or
+// empty: the classic library is not started on a Wayland display, sdl12-compat is.
+std::string hopeless(DisplayAttempt const& attempt) {
+    if (attempt.kind != DisplayAttempt::wayland_display) return "";
+    if (!linked_sdl_is_compat()) return no_wayland_driver();
+    return wayland_socket_unfound(attempt.name);
+}
+
+// Starts the media layer on the first display that opens. Empty when it runs and shows
+// pictures; otherwise it is stopped, and the result tells why each attempt failed, in order.
+std::vector<std::string> open_display(Uint32 init_flags) {
+    std::vector<DisplayAttempt> const attempts = display_attempts();
+    // With no display and no driver named, the media layer would fall back to drawing text
+    // in the terminal, after writing its set-up codes there: it is not started at all.
+    if (attempts.empty()) return {no_display};
+    std::vector<std::string> problems;
+    for (DisplayAttempt const& attempt : attempts) {
+        std::string problem = hopeless(attempt);
+        if (problem.empty()) {
+            if (!attempt.driver.empty()) E2::os()->env_set("SDL_VIDEODRIVER", attempt.driver);
+            SDL_Init(init_flags);
+            problem = video_problem(SDL_GetError(), attempt);
+            if (problem.empty()) return {};
+            // Gives the terminal back, so that the messages stay readable.
+            SDL_Quit();
+        }
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
 void shut_down(bool audio_open) {
     keep_shown_screen_at_exit();
     drop_all_screens();
@@ -181,41 +238,11 @@
     if (cl.fullscreen) options.fullscreen = true;
 
     if (cl.no_sound) Snd::set_enabled(false);
-    // With no display and no driver named, the media layer would fall back to drawing text
-    // in the terminal, after writing its set-up codes there: it is not started at all.
-    // Copies: setting the environment may move what getenv pointed to.
-    std::string const asked = env_value("SDL_VIDEODRIVER") ? env_value("SDL_VIDEODRIVER") : "";
-    std::string const x11_display = env_value("DISPLAY") && asked.empty() ? env_value("DISPLAY") : "";
-    std::string const wayland_display =
-        env_value("WAYLAND_DISPLAY") && x11_display.empty() && asked.empty() ? env_value("WAYLAND_DISPLAY") : "";
-    if (x11_display.empty() && asked.empty() && wayland_display.empty()) {
-        std::fprintf(stderr, "lunerra: %s\n", no_display);
-        return 1;
-    }
-    // Only a Wayland display: the classic library is not started on it, sdl12-compat is.
-    if (x11_display.empty() && asked.empty() && !linked_sdl_is_compat()) {
-        std::fprintf(stderr, "lunerra: %s\n", no_wayland_driver().c_str());
-        return 1;
-    }
-    std::string const unfound = wayland_socket_unfound(wayland_display);
-    if (!unfound.empty()) {
-        std::fprintf(stderr, "lunerra: %s\n", unfound.c_str());
-        return 1;
-    }
-    // Likewise with a display that cannot be opened: only the X11 driver (the same name in
-    // both SDL 1.2 libraries) is tried on it.
-    if (!x11_display.empty()) E2::os()->env_set("SDL_VIDEODRIVER", "x11");
-    SDL_Init(SDL_INIT_VIDEO | (Snd::is_enabled() ? SDL_INIT_AUDIO : 0u) |
-             (cl.no_parachute ? SDL_INIT_NOPARACHUTE : 0u));
-    auto or_null = [](std::string const& v) { return v.empty() ? nullptr : v.c_str(); };
-    std::string const video_refused =
-        video_problem(SDL_GetError(), or_null(asked), or_null(x11_display), or_null(wayland_display));
-    if (!video_refused.empty()) {
-        // After the media layer has given the terminal back, so the message stays readable.
-        SDL_Quit();
-        std::fprintf(stderr, "lunerra: %s\n", video_refused.c_str());
-        return 1;
-    }
+    Uint32 const init_flags = SDL_INIT_VIDEO | (Snd::is_enabled() ? SDL_INIT_AUDIO : 0u) |
+                              (cl.no_parachute ? SDL_INIT_NOPARACHUTE : 0u);
+    std::vector<std::string> const display_problems = open_display(init_flags);
+    for (std::string const& problem : display_problems) std::fprintf(stderr, "lunerra: %s\n", problem.c_str());
+    if (!display_problems.empty()) return 1;
     bool audio_open = Snd::is_enabled() && Snd::open_audio();
 
     E2::Video* video = E2::get_video();
